quote_text writes non-ASCII space characters, such as the no-break space and the ideographic space, unchanged. In reprs and error texts they pass for an ordinary space. Show them as \u{...} escapes so that a reader can see which character is there, and keep the ordinary space as it is.

In the default branch of quote_text, a character is escaped when is_unprintable accepts it, and otherwise its bytes are appended as they stand. The no-break space U+00A0 is not accepted there, so it goes out raw. The same holds for the other Unicode space separators, namely U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Most of them look like a plain space on a terminal. This matters because quoted text ends up in error messages for bad integers and bad code table keys, where a stray no-break space may be the very thing that makes the text bad.

For the input bytes 31 32 C2 A0, which are "12" followed by a no-break space, the present output is 12 and a raw no-break space between quotes, which reads as a trailing ordinary space. With the new check the output is "12\u{a0}". An ideographic space likewise becomes \u{3000}, because append_hex_escape prints the code point in lower-case hex without padding.

I put the test in its own helper rather than in is_unprintable. These characters do print, only as a blank, so the reason for escaping them is different: they can be mistaken for U+0020. The helper lists exactly the space separators other than U+0020, so "a b" with a plain space still comes out as "a b". Escaping every non-ASCII character would be simpler, but it would make accented names unreadable, and the tests expect the é in "it's café" to stay raw.

The cost is that an element name or text value that legitimately contains such a space now shows the escape in its repr. I accept that, since a repr should be unambiguous. Any expected output elsewhere that holds a raw no-break space would have to be checked, though that is probably rare. A test should pin U+00A0, U+3000, both ends of the range U+2000 to U+200A, and the unchanged plain space.

@@ -70,6 +70,23 @@
     return false;
 }
 
+// Space separators other than U+0020. They do print, but as a blank that is easily taken for a
+// plain space.
+bool is_lookalike_space(char32_t cp) {
+    // The fixed-width spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
@@ -100,7 +117,8 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (is_unprintable(cp)) append_hex_escape(out, cp);
+            // Only the plain space stays raw, so that any other one can be told from it.
+            if (is_unprintable(cp) || is_lookalike_space(cp)) append_hex_escape(out, cp);
             else out.append(s.substr(i, len));
         }
         i += len;
